The tests for a pause on a folder that cannot be watched, and for a stop during a watching pause, still pass if the pause returns immediately. The stop test also never establishes that its folder is watched. Make the first fail when the pause is cut short, and the second fail unless the folder is watched and the stop is what ends the pause, even after another file's notice.

Both tests make a claim about how long a pause lasts, but neither checks the side that matters. OnAFolderThatCannotBeWatchedThePauseKeepsItsLength only asserts that `Pausar(300, &pasta)` returns false, which says that no notice ended it and nothing about its length. StopCutsAWatchingPauseShort only asserts that the elapsed time is below `kLimiteTravamentoMs`, and it ignores the return value. A `Pausar` that returned false after 0 ms would satisfy both. In the first test `outro.join()` still waits for X.TST to be written, so the final look finds the file anyway.

The stop test has a second weakness. It constructs a `PastaVigiada` and pauses on it without ever calling `Arquivos`. The watch is probably set during a reading, so the test may be pausing on the stop signal alone, which is not the case its name describes. Whatever the constructor does, nothing in the test would reveal a missing watch. I therefore make one reading with the mask `*.TST` and require `Descritor()` to be at least 0 before the helper thread starts. That check can be an ASSERT, because leaving the test at that point abandons no joinable thread.

For the unwatched folder I measure the pause with `QElapsedTimer`, which the tests already use, and require at least 290 ms of the 300 ms. The 10 ms of slack is there because a wait counted in whole milliseconds may round down slightly, and I do not want an exact bound to fail on that. A pause that wrongly ended on the file written after 50 ms would normally measure about 50 ms: today it passes if it returns false, and with the lower bound it fails. On a very loaded machine the file may arrive late and make the check less sharp, but that delay cannot produce a false failure.

For the stop test a lower time bound would be the wrong tool, since the helper thread's sleep may begin before the pause does. An atomic flag set just before `Terminate` expresses the requirement directly: when `Pausar` returns, the stop must already have been requested. With a `Pausar` that returns at 0 ms, the present test compares 0 with 30000 and passes, whereas the new one finds `parou` still false and fails. With correct code the pause ends at roughly 100 ms, returns false, finds the flag true and stays under the limit.

I also have the helper write outro.PRN before it stops the thread. That name does not match `*.TST`, so its notice must not end the pause, yet the pause has to take it, go back to waiting and still obey the stop. The documented contract of `Pausar` is that it returns true only for a notice of the thread's own files, so false is the right expectation here. I read the clock into `duracao` as soon as the pause returns and leave the upper limit as it is. All of this concerns the tests alone, so nothing changes for the worker threads.

@@ -192,7 +192,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     GravarArquivo(Local() + "X.TST", "sonda");
   });
-  EXPECT_FALSE(thread.Pausar(300, &pasta)) << "ended by a notice";
+  constexpr int kPausaMs = 300;
+  // A wait counted in whole milliseconds may end a little before its length by this clock.
+  constexpr int kFolgaMs = 10;
+  QElapsedTimer relogio;
+  relogio.start();
+  EXPECT_FALSE(thread.Pausar(kPausaMs, &pasta)) << "ended by a notice";
+  EXPECT_GE(relogio.elapsed(), kPausaMs - kFolgaMs) << "the pause was cut short";
   outro.join();
   EXPECT_EQ(Nomes(pasta.Arquivos({"*.TST"}).front()), QStringList{"X.TST"});
 }
@@ -283,17 +289,27 @@
   EXPECT_TRUE(QFile::exists(Local() + "a.LCK"));
 }
 
+// The stop, and nothing before it, ends a pause on a watched folder, also when a notice of another
+// file came during the pause.
 TEST_F(PastaVigiadaTeste, StopCutsAWatchingPauseShort) {
   PastaVigiada pasta(kPasta);
+  EXPECT_TRUE(pasta.Arquivos({"*.TST"}).front().isEmpty());
+  ASSERT_GE(pasta.Descritor(), 0) << "the folder is not watched";
   ThreadDePausa thread;
+  std::atomic<bool> parou{false};
   std::thread parar([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GravarArquivo(Local() + "outro.PRN", "1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    parou = true;
     thread.Terminate();
   });
   QElapsedTimer relogio;
   relogio.start();
-  thread.Pausar(10 * kLimiteTravamentoMs, &pasta);
-  EXPECT_LT(relogio.elapsed(), kLimiteTravamentoMs);
+  EXPECT_FALSE(thread.Pausar(10 * kLimiteTravamentoMs, &pasta)) << "ended by a notice";
+  const qint64 duracao = relogio.elapsed();
+  EXPECT_TRUE(parou) << "the pause ended before the stop";
+  EXPECT_LT(duracao, kLimiteTravamentoMs);
   parar.join();
 }
 
